Some navigation settings and scenes exceed the sizes Recast can store, and NavBaker accepts them anyway. An agentRadius above 127 voxels is eroded by far too little, an agentHeight above 255 voxels leaves no ground connected, and walkable ground 8191 voxels or more above the lowest geometry ends up at the wrong height. Extremely wide worlds can also slip past the tile limit. Such bakes should fail with a NavBakeError naming the cause, so that a designer does not get a wrong mesh or a misleading message. A very large agentClimb should stay allowed.

The constructor turns the agent's sizes into voxel counts with a division, a rounding and a cast to int, and checkSettings is the only guard before that. For agentRadius, agentHeight and agentClimb it checks that the value is finite and not too small, but it sets no upper bound. The counts then go to Recast, which keeps several of them in narrow fields. Nothing in the present lines compares the counts with those fields.

The radius is the worst case, because it fails silently. Recast's erosion measures distance in half voxels and compares it with twice the radius, held in one byte. A radius of 127 voxels gives 254, which fits, while 128 gives 256, which wraps to 0, so nothing is eroded at all.

Take agentRadius 1.5 with cellSize 0.01, which checkSettings accepts on both counts. walkableRadius_ becomes 150, the doubled value 300 wraps to 44, and the ground is eroded by only 22 voxels, or 0.22 m instead of 1.5 m. The agent then walks with most of its body inside walls, and no error says so. With the new check, the constructor throws and says that agentRadius must be at most 127 voxels of cellSize 0.01, is 1.5.

The height has a similar limit. A compact span stores the open space above it in one byte, so it never reports more than 255 voxels. Two neighbouring spans connect only if they share at least walkableHeight_ voxels of open space. With agentHeight 3 and cellHeight 0.01 the count is 300, so no two spans ever connect, even on an open plain. Erosion then most likely removes everything, and the designer is told that there is no ground to stand on, which blames the scene for a fault in the settings.

I put both limits in checkSettings, next to the other setting checks, and phrase them through require so that the message has the same form as the rest. They come after the existing checks, so a setting that is refused today still gets the message it gets today. By that point cellSize and cellHeight are known to be at least 0.01, so the division is safe.

The check and the conversion must round the same way, or a value on the boundary could pass one and break the other. I therefore give them one small helper, voxelsCovering, which returns the rounded-up count as a float. The float matters: agentHeight can be any finite value, and casting a huge quotient to int before comparing it would be undefined behaviour. The constructor casts only after the check has bounded the value.

The climb needs a different answer. A very large agentClimb is a reasonable way to say that any step is fine, so refusing it would break settings that work today. The only trouble is the cast, since 1e9 m over 0.05 m is about 2e10 and does not fit an int. Recast's spans count heights up to RC_SPAN_MAX_HEIGHT, which is 8191, so no two surfaces are further apart than that. Capping the floored climb there changes no comparison and makes the cast safe.

The tile grid has the same kind of cast. bake() converts each tile count to int and only afterwards compares the product with kMaxTiles. The long long multiplication protects the product, but each factor has already been converted. With the default tile of 48 voxels at 0.1 m, a tile is 4.8 m wide, so a scene 1e11 m across, say from one bad transform, needs about 2e10 tiles per axis. That conversion is undefined. A common outcome is a large negative number, which std::max turns into 1, and the limit is passed.

I keep the two counts as floats until the limit has been checked and convert them afterwards. Counts near the limit are small whole numbers that a float holds exactly, so 128 x 128 tiles still bake, and one more column is still refused with the same text. The comparison is written so that NaN fails it. The order of the std::max arguments matters too, because std::max returns its first argument when a comparison with NaN is false, so the computed count has to come first.

The last limit is vertical. Recast clamps rasterized heights to what a span can count, and a floor needs one voxel of its own below that maximum. With cellHeight 0.05 the range ends at about 409.5 m above low_.y. Ground 500 m up would be voxel 10000, so today it is pressed to the top of the range or lost. Under the new lines bake() reports that the ground reaches 500 m, which takes 8191 or more voxels of cellHeight 0.05, and suggests raising cellHeight or removing geometry far below the ground.

This check looks only at triangles whose area is still walkable after markAreas(), not at the bounding box. A blocking tower may well rise above the range while the ground around it bakes properly, and refusing that scene would take away something that works. Because it reads areas_, the check must come after markAreas(), and it has to precede bakeTiles so that no tile is baked for nothing. When no triangle counts as ground, highestGround returns minus infinity, the check passes, and the existing message about missing ground still applies.

I considered giving every tile its own vertical range, which would let tall worlds bake instead of being refused. That would move the voxel grid under every existing tile and so change meshes that are correct now, and a single tile over a tall cliff could still overflow. I also considered clamping the radius and height as I do the climb, but a smaller agent than the one requested is exactly the silent error I want to remove.

Ordinary callers notice nothing. The default agent takes 4 voxels of radius, 36 of height and 7 of climb, all far inside the limits, and its counts come out as before. NavigationWorld bakes through the same constructor and bake() call, and the new failures are NavBakeErrors like the existing ones. One thing remains to be checked: a mesh baked earlier with an oversized radius is probably still in the cache and may be loaded without a new bake.

Tests should pin both sides of each boundary. At cellSize 0.1, a radius of 12.65 m takes 127 voxels and should construct, and 12.75 m takes 128 and should throw a message naming agentRadius. A flat floor with agentClimb 1e9 should bake. A low floor plus a walkable one 500 m higher should throw at cellHeight 0.05 and bake at 0.1, where it takes 5000 voxels. The same pair with the upper box blocking should still bake, and two floors 1e11 m apart should be refused for their tile count.

@@ -1,7 +1,9 @@
 /*
  * Turns scene triangles into compressed Detour tile-cache layers by way of Recast. The constructor
- * checks the settings and converts the agent's sizes to voxels; bake() then sizes the tile grid,
- * classifies the triangles once and hands the tiles to a few threads. Each tile goes by itself
+ * checks the settings, among them that the agent fits the voxel counts Recast can store, and
+ * converts the agent's sizes to voxels; bake() then sizes the tile grid, classifies the triangles
+ * once, makes sure that the ground lies within the height Recast's spans can count and hands the
+ * tiles to a few threads. Each tile goes by itself
  * from trianglesInTile through buildLayers to compressLayers, reading shared members that no
  * longer change by then and writing only its own result slot. Failures travel as exceptions, which
  * bakeTiles carries from the worker threads back to the caller.
@@ -28,6 +30,12 @@
 
 /// Grid sizes past this are a world, not a house; refuse them instead of baking for minutes.
 constexpr int kMaxTiles = 1 << 14;
+/// Recast erodes by comparing distances in half voxels, kept in one byte: twice this radius still
+/// fits, while 128 voxels would wrap round to no erosion at all.
+constexpr int kMaxRadiusVoxels = 127;
+/// Recast keeps the open space above a span in one byte. For a taller agent no two neighbouring
+/// spans would ever share enough headroom to connect.
+constexpr int kMaxHeightVoxels = 255;
 /// Recast's usual outline simplification, in voxels.
 constexpr float kMaxEdgeError = 1.3f;
 
@@ -69,6 +77,25 @@
     throw NavBakeError("navigation setting " + setting + " must be " + expected + ", is " +
                        number(value));
   }
+}
+
+// How many voxels it takes to cover a length, rounded up. Stays a float, since a long length over a
+// small voxel can exceed an int; checkSettings bounds the count before the constructor casts it.
+float voxelsCovering(float length, float voxel) { return std::ceil(length / voxel); }
+
+// The highest point of the triangles that count as ground, or minus infinity when none does.
+// Blocking geometry is left out: a tower may rise past what spans can count, as nobody has to
+// stand on its top.
+float highestGround(const NavGeometry& geometry, const std::vector<unsigned char>& areas) {
+  float highest = -INFINITY;
+  for (std::size_t t = 0; t < areas.size(); ++t) {
+    if (areas[t] == RC_NULL_AREA) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t vertex = static_cast<std::size_t>(geometry.triangles[3 * t + k]);
+      highest = std::max(highest, geometry.vertices[3 * vertex + 1]);
+    }
+  }
+  return highest;
 }
 
 // The checks with two bounds need no isfinite: NaN fails both comparisons and infinity the upper
@@ -88,6 +115,15 @@
           s.cellHeight);
   require(s.tileSize >= 8 && s.tileSize <= 255, "tileSize", "from 8 to 255 voxels",
           static_cast<float>(s.tileSize));
+  // These two come last because they divide by the cell sizes checked above.
+  require(voxelsCovering(s.agentRadius, s.cellSize) <= kMaxRadiusVoxels, "agentRadius",
+          "at most " + std::to_string(kMaxRadiusVoxels) + " voxels of cellSize " +
+              number(s.cellSize),
+          s.agentRadius);
+  require(voxelsCovering(s.agentHeight, s.cellHeight) <= kMaxHeightVoxels, "agentHeight",
+          "at most " + std::to_string(kMaxHeightVoxels) + " voxels of cellHeight " +
+              number(s.cellHeight),
+          s.agentHeight);
 }
 
 }  // namespace
@@ -103,9 +139,13 @@
   // Rounding goes to the strict side: height and radius up, climb down. With cells 0.25 high and
   // 0.2 wide, a height of 1.8 needs 8 voxels (7.2), a climb of 0.4 allows 1 (1.6) and a radius of
   // 0.5 takes 3 (2.5), which makes the border 6.
-  walkableHeight_ = static_cast<int>(std::ceil(settings_.agentHeight / settings_.cellHeight));
-  walkableClimb_ = static_cast<int>(std::floor(settings_.agentClimb / settings_.cellHeight));
-  walkableRadius_ = static_cast<int>(std::ceil(settings_.agentRadius / settings_.cellSize));
+  walkableHeight_ = static_cast<int>(voxelsCovering(settings_.agentHeight, settings_.cellHeight));
+  // No two surfaces lie further apart than a span can count, so a climb beyond that means the same
+  // as one capped there, and the capped one always fits an int.
+  walkableClimb_ =
+      static_cast<int>(std::min(std::floor(settings_.agentClimb / settings_.cellHeight),
+                                static_cast<float>(RC_SPAN_MAX_HEIGHT)));
+  walkableRadius_ = static_cast<int>(voxelsCovering(settings_.agentRadius, settings_.cellSize));
   border_ = walkableRadius_ + 3;
   low_ = geometry_.boundsMin();
   // Headroom above the highest surface, so a flat scene still has a grid of some height.
@@ -131,18 +171,32 @@
   // Tiles of 64 voxels at 0.25 m are 16 m wide, so geometry 40 m across takes 3 of them (2.5
   // rounded up). The minimum of 1 covers geometry with no extent along an axis.
   const float tileWidth = static_cast<float>(settings_.tileSize) * settings_.cellSize;
-  out.tilesX = std::max(1, static_cast<int>(std::ceil((high_.x - low_.x) / tileWidth)));
-  out.tilesZ = std::max(1, static_cast<int>(std::ceil((high_.z - low_.z) / tileWidth)));
-  // Multiplied as long long because two large counts could overflow an int. A grid of 128 x 128
-  // tiles is exactly at the limit and still bakes.
-  if (static_cast<long long>(out.tilesX) * out.tilesZ > kMaxTiles) {
+  // The counts stay floats until the limit is checked, because that of a very wide world fits no
+  // int. std::max returns its first argument when that is NaN, and NaN then fails the limit too.
+  const float tilesX = std::max(std::ceil((high_.x - low_.x) / tileWidth), 1.0f);
+  const float tilesZ = std::max(std::ceil((high_.z - low_.z) / tileWidth), 1.0f);
+  // A grid of 128 x 128 tiles is exactly at the limit and still bakes.
+  if (!(tilesX * tilesZ <= static_cast<float>(kMaxTiles))) {
     throw NavBakeError("the navigation geometry spans " + number(high_.x - low_.x) + " x " +
                        number(high_.z - low_.z) + " m, more than " + std::to_string(kMaxTiles) +
                        " tiles; raise tileSize or cellSize");
   }
+  out.tilesX = static_cast<int>(tilesX);
+  out.tilesZ = static_cast<int>(tilesZ);
   // Fills areas_ and triangleBoundsXZ_, which the tile threads read without a lock, so it must
   // finish before bakeTiles starts.
   markAreas();
+  // Rasterizing clamps heights to what a span can count, which would press all higher ground into
+  // the top voxels. A floor takes a voxel of its own, so it has to start below the maximum. With
+  // voxels 0.05 high the range ends about 409.5 m above the lowest geometry.
+  const float rise = highestGround(geometry_, areas_) - low_.y;
+  if (!(rise / settings_.cellHeight < static_cast<float>(RC_SPAN_MAX_HEIGHT))) {
+    throw NavBakeError("the walkable ground reaches " + number(rise) +
+                       " m above the lowest geometry, which takes " +
+                       std::to_string(RC_SPAN_MAX_HEIGHT) + " or more voxels of cellHeight " +
+                       number(settings_.cellHeight) +
+                       "; raise cellHeight or remove geometry far below the ground");
+  }
   bakeTiles(out);
   if (out.layers.empty()) {
     throw NavBakeError(
